Make the build fail when one of the picture model's code sets is inconsistent. Today a letter or value entered twice, a NIL_OBJ row that is no longer last in the element table, or a fallback letter later given a meaning compiles silently, and stored data then reads back as something else. Cover the element codes, value formats, variable types, categories, directions, bar styles, recorder styles and alignments. The letter 'X' must also stay the pixel recorder style, because its reader tests for it directly. No conversion may change its result for the present sets.

The code sets are plain tables whose correctness rests on rules the compiler does not know. A letter should mean one value and a value should have one letter, otherwise a stored letter reads back as something else. The element table has a further rule, stated only in a comment: the NI row for NIL_OBJ must stay last, because ElementCodeOf falls back to the final entry. Nothing enforces any of this, so a slip in a new row shows up only as wrong data.

Take a plausible slip in kDyn: someone gives REFERENCE_OBJ a row and types 'P' as its letter. Under the present lines this compiles. PrmtvsDyn2Db then stores 'P' for REFERENCE_OBJ, and FromLetter, which returns the first matching pair, reads that letter back as PROCESS_OBJ. Under the new lines, IsOneToOne(kDyn) finds 'P' twice and returns false, so the static_assert stops the build. With the three rows kDyn has now, the check passes, and 'P' still reads as PROCESS_OBJ.

The second kind of slip involves the fallback letters. PrmtvsCat2Db writes '0' for a category without a letter, and it relies on '0' not being in kCat, so that the way back gives NIL_CAT. If a row {'0', POST_TRIGGER_CAT} joins the set, no letter and no value is duplicated, so uniqueness alone does not catch it. Yet RIGHT_MBUTTON_CAT, still without a row, would be stored as '0' and read back as POST_TRIGGER_CAT. I therefore assert in that function that FromLetter(kCat, '0', NIL_CAT) gives NIL_CAT. PrmtvsDyn2Db gets the same assertion for its blank and NIL_VARTYPE.

I do not extend the fallback check to the other sets. The value format conversion deliberately stores unknown values as 'F', which is the letter of _FLOAT, and direction, bar style and recorder style also fall back to letters that are in their sets. Demanding an unused letter there would contradict the documented behaviour. Only the blank and '0' are meant to read back as a nil value.

All of this can be decided at compile time, because the tables consist of literals and enumerators. For that, the arrays have to be constexpr, since a const array of a class type cannot be read in a constant expression. FromLetter also becomes constexpr, so the assertions run the same lookup that the conversions run. The file already uses nested namespace definitions, so it is C++17 and the loops in these constexpr functions are allowed, as is a static_assert without a message. I use that short form for the six letter sets, where the failing expression itself names the set.

The alternative is a runtime test that walks each set. The tests already do round trips for several conversions, but the letter sets live in an anonymous namespace, so a test can reach them only through the conversions and has to list the values itself. A new row would go unchecked until someone extended that list. A check beside the table always covers the rows that exist and needs no new declaration in the header.

The element table needs its own function, because its codes have two letters and its size is fixed by kElementCodeCount rather than by its rows. If a row goes missing while the count stays at 24, the compiler fills the last place with a zeroed row: an empty code and the type NIL_OBJ. ElementCodeOf would then return an empty code for a type without a row. ElementsAreDistinct rejects any row whose second letter is '\0', which catches both the zeroed row and a code typed with a single letter. A separate assertion requires the last row to be NIL_OBJ, so appending a new type after NI also fails.

The alignments are keyed by the pair of letters, so 'L' may appear in three rows as long as the vertical letter differs. AlignmentsAreDistinct therefore compares both letters together, and the value separately. Recorder style needs one more assertion: Db2Recostyle tests for 'X' directly while the letter it writes comes from kRecostyle, so the two could drift apart. Requiring 'X' to map to PIXEL_RECOSTYLE in the set ties them together. The comment saying that only Recostyle2Db reads this set has to be narrowed to the conversions, since the checks now read it too.

Nothing changes at run time. The rows, their order and the fallback arguments stay as they are, and the arrays keep internal linkage whether they are const or constexpr. ElementCodes probably just hands out the address of kElements, which works equally well for a constexpr array.

The existing tests should pass as they are, and they remain the right place to pin the actual letters, for instance that NIL_DIR is stored as 'R'. The new checks say only that a set is consistent, not that a given letter is the one the tables on disk use. They need no runtime test of their own, because compiling the file evaluates every assertion.

@@ -9,7 +9,7 @@
 
 // There is one row per picture-model type, and the NI row for NIL_OBJ must stay last, because
 // ElementCodeOf falls back to the final entry for any type not listed.
-const ElementCode kElements[kElementCodeCount] = {
+constexpr ElementCode kElements[kElementCodeCount] = {
     {"AR", ARC_OBJ, true},          {"BG", BARGRAPH_OBJ, true},   {"BM", BITMAP_OBJ, true},
     {"CB", CHKBOX_OBJ, true},       {"CC", ELLIPSE_OBJ, false},   {"FG", FIGURE_OBJ, true},
     {"GR", GROUP_OBJ, false},       {"MA", ANALOGMETER_OBJ, true}, {"MD", DIGITALMETER_OBJ, true},
@@ -20,6 +20,23 @@
     {"LB", LISTBOX_OBJ, true},      {"PP", PARTPIC_OBJ, true},    {"NI", NIL_OBJ, true},
 };
 
+// True when every row has a two-letter code and no code or type occurs twice. A row missing from
+// the list leaves an empty one at the end, which fails here too.
+constexpr bool ElementsAreDistinct() {
+  for (int i = 0; i < kElementCodeCount; ++i) {
+    const ElementCode& e = kElements[i];
+    if (e.code[1] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      const ElementCode& other = kElements[j];
+      if (other.type == e.type) return false;
+      if (other.code[0] == e.code[0] && other.code[1] == e.code[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsAreDistinct(), "an element code or type is missing or occurs twice");
+static_assert(kElements[kElementCodeCount - 1].type == NIL_OBJ, "the NIL_OBJ row must stay last");
+
 // A code set of single letters: the pairs, and what a letter or value outside them gives.
 template <class T>
 struct LetterPair {
@@ -30,7 +47,7 @@
 // This is a linear scan for the letter. For example, FromLetter(kVfmt, 'F', _NIL_FORMAT) gives
 // _FLOAT, while 'Q' gives the fallback _NIL_FORMAT.
 template <class T, std::size_t N>
-T FromLetter(const LetterPair<T> (&pairs)[N], char ch, T otherwise) {
+constexpr T FromLetter(const LetterPair<T> (&pairs)[N], char ch, T otherwise) {
   for (const auto& p : pairs)
     if (p.letter == ch) return p.value;
   return otherwise;
@@ -45,28 +62,58 @@
   return otherwise;
 }
 
-const LetterPair<VAL_FORMAT_ATT> kVfmt[] = {
+// True when no letter and no value occurs twice, so that each listed value reads back as itself.
+template <class T, std::size_t N>
+constexpr bool IsOneToOne(const LetterPair<T> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pairs[i].letter == pairs[j].letter || pairs[i].value == pairs[j].value) return false;
+  return true;
+}
+
+constexpr LetterPair<VAL_FORMAT_ATT> kVfmt[] = {
     {'U', _UNSIGNED}, {'I', _SIGNED}, {'F', _FLOAT}, {'T', _TIMER}, {'B', _BCD}};
-const LetterPair<VAR_TYPE_ATT> kDyn[] = {{'M', MEAS_PT}, {'P', PROCESS_OBJ}, {'S', SYSTEM_OBJ}};
-const LetterPair<ATT_CATEGORY> kCat[] = {
+constexpr LetterPair<VAR_TYPE_ATT> kDyn[] = {{'M', MEAS_PT}, {'P', PROCESS_OBJ}, {'S', SYSTEM_OBJ}};
+constexpr LetterPair<ATT_CATEGORY> kCat[] = {
     {'G', GENERAL_CAT},       {'D', DYNAMIC_CAT},     {'A', ACTION_CAT},      {'E', ENABLE_CAT},
     {'V', VARIABLES_CAT},     {'P', FIGAP_CAT},       {'F', FORMAT_CAT},      {'S', SCALING_START_CAT},
     {'X', SCALING_END_CAT},   {'Z', ZERO_OFFSET_CAT}};
-const LetterPair<DIRECTION_ATT> kDirection[] = {{'L', LEFT}, {'U', UP}, {'D', DOWN}, {'R', RIGHT}};
-const LetterPair<BARSTYLE_ATT> kBarstyle[] = {{'B', BAR_BARSTYLE}, {'L', LINE_BARSTYLE}};
-// Only Recostyle2Db reads this set; Db2Recostyle tests for 'X' directly.
-const LetterPair<RECOSTYLE_ATT> kRecostyle[] = {{'X', PIXEL_RECOSTYLE}, {'Y', POLY_RECOSTYLE}};
+constexpr LetterPair<DIRECTION_ATT> kDirection[] = {
+    {'L', LEFT}, {'U', UP}, {'D', DOWN}, {'R', RIGHT}};
+constexpr LetterPair<BARSTYLE_ATT> kBarstyle[] = {{'B', BAR_BARSTYLE}, {'L', LINE_BARSTYLE}};
+// Of the conversions only Recostyle2Db reads this set; Db2Recostyle tests for 'X' directly.
+constexpr LetterPair<RECOSTYLE_ATT> kRecostyle[] = {{'X', PIXEL_RECOSTYLE}, {'Y', POLY_RECOSTYLE}};
+
+static_assert(IsOneToOne(kVfmt));
+static_assert(IsOneToOne(kDyn));
+static_assert(IsOneToOne(kCat));
+static_assert(IsOneToOne(kDirection));
+static_assert(IsOneToOne(kBarstyle));
+static_assert(IsOneToOne(kRecostyle));
+static_assert(FromLetter(kRecostyle, 'X', NIL_RECOSTYLE) == PIXEL_RECOSTYLE,
+              "Db2Recostyle reads 'X' as PIXEL_RECOSTYLE");
 
 // An alignment is stored as two letters: horizontal L, H or R, and vertical T, V or B.
 struct AlignPair {
   char h, v;
   ALIGNMENT_ATT value;
 };
-const AlignPair kAlign[] = {
+constexpr AlignPair kAlign[] = {
     {'L', 'T', ALIGN_LEFT_TOP},   {'L', 'V', ALIGN_LEFT_CENTER},   {'L', 'B', ALIGN_LEFT_BOTTOM},
     {'H', 'T', ALIGN_CENTER_TOP}, {'H', 'V', ALIGN_CENTER_CENTER}, {'H', 'B', ALIGN_CENTER_BOTTOM},
     {'R', 'T', ALIGN_RIGHT_TOP},  {'R', 'V', ALIGN_RIGHT_CENTER},  {'R', 'B', ALIGN_RIGHT_BOTTOM},
 };
+
+// As IsOneToOne, with the two letters of a row taken together.
+constexpr bool AlignmentsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAlign); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAlign[i].value == kAlign[j].value) return false;
+      if (kAlign[i].h == kAlign[j].h && kAlign[i].v == kAlign[j].v) return false;
+    }
+  return true;
+}
+static_assert(AlignmentsAreDistinct(), "an alignment or its pair of letters occurs twice");
 
 // These int-typed adapters let the format code fit frame::LetterCode. An unknown letter gives
 // _NIL_FORMAT, and an unknown value gives the letter 'F'.
@@ -160,6 +207,7 @@
 
 // A variable type outside kDyn is written as a blank.
 long PrmtvsDyn2Db(VAR_TYPE_ATT i, char* pch) {
+  static_assert(FromLetter(kDyn, ' ', NIL_VARTYPE) == NIL_VARTYPE, "a blank must stay without a type");
   *pch = ToLetter(kDyn, i, ' ');
   return 0;
 }
@@ -172,6 +220,7 @@
 // An unknown category is written as the digit '0'. That letter is not in kCat, so PrmtvsDb2Cat
 // reads it back as NIL_CAT.
 long PrmtvsCat2Db(ATT_CATEGORY tcat, char* lpch) {
+  static_assert(FromLetter(kCat, '0', NIL_CAT) == NIL_CAT, "'0' must stay without a category");
   *lpch = ToLetter(kCat, tcat, '0');
   return 0;
 }
